The collector's whole pass sits in one very long function. Sampling, memory, bookkeeping, automatic actions, building the state and the closing upkeep share one scope, so it is hard to tell which values each stage depends on. The record of what auto-manage did in a tick is also kept on the collector and emptied only near the end, so a tick that fails midway leaves its records to the next one. Make the pass read as a short sequence of separate stages, and let a failed tick leave no such records behind. Order, published state and stored data must stay the same.

`work()` does everything one tick does, in one body. It retries deferred writes, samples processes, builds groups, reads memory, latches pressure, keeps the books, runs the automatic actions, fills a `MonitorState`, sends it, saves baselines and prunes. The order is deliberate, and several comments explain why one thing comes before another. The trouble is that the order is only visible to someone who reads the whole body.

The shared scope makes this worse. `pass_started_ms` is taken near the top and used only close to the end, when pending action outcomes are observed. `ram` decides whether evidence is captured, well after the reading itself. `flags` and `group_flags` differ in one member, and the state must take the former while the bookkeeping takes the latter. At most a comment hints at these dependencies; they are just locals that happen to be still alive.

There is also a real flaw in lifetimes. `tick_actions_` is a member, although its name and its use say that it belongs to one tick. `auto_manage_group` receives it, and it is cleared only after the state has been sent and the baselines saved. If anything between those two points throws, the clear is skipped and the records are still there when the next tick hands the same vector to `auto_manage_group`.

A concrete sequence shows it. Suppose auto-manage records one action in a tick, and `session::reconcile_sessions` then throws. Today `tick_actions_` holds one record when the next tick begins, and if that tick records another and also fails, it holds two. With the vector owned by the pass, the next tick begins with none, whatever became of the one before. The header says that an exception costs that tick, so carrying its leftovers forward is not what the design intends.

I therefore introduce `CollectorPass`, a plain struct holding what one pass has read and worked out: its start on both clocks, the sampling time, the groups, the own keys, the memory totals, the bootstrap flags and the actions. `work()` creates one through `read_processes` and hands it to `measure_memory`, `bookkeep` and `act_on_groups`. Then `build_state` consumes it and `finish` takes the resulting state. What really lasts from tick to tick, such as `latch_`, `last_ram_`, `books_` and `automatic_`, stays on the collector.

A smaller remedy for the leftover records would be to clear `tick_actions_` at the start of the pass, or to use a scope guard. Either would work, but the vector would still look like state that outlives a tick, and the long body would remain. Moving the steps into free functions is the other obvious route, but most of them need several members at once, so their parameter lists would be longer than the code they wrap. Private member functions with one pass argument fit better.

I also considered wrapping each step in `contained`, so that a failed capture would still let the state go out. That is a different decision. It changes what a fault costs, and the header promises that an exception costs the tick. The new boundaries would make such a change easier later, but I keep the present rule: an exception in any step leaves `work()` just as it does now.

The memory step needs the most care, because a failed reading must not pass for a measurement. Today the local `ram` is tested directly before `capture_pressure_evidence`. Once the reading and the capture live in different functions, that fact has to travel, so the pass carries `memory_read`. I do not derive it from the totals, because those fall back to `last_ram_` and look perfectly valid after a failure.

Take an earlier reading of 17179869184 bytes in total with 4294967296 available, followed by a tick whose reading fails. The present lines give `total_ram` and `available_ram` those same two values, leave `latch_` untouched and skip the evidence capture because `ram` is empty. The new lines put the same values into `total_ram_bytes` and `available_ram_bytes`, leave `latch_` alone and set `memory_read` to false, so the capture is skipped as well.

Now take a first tick whose reading fails. `last_ram_` is empty, so both totals are 0, and `group_flags.bootstrap_scan` is forced to false. If `compute_bootstrap_flags` answered true, the published `bootstrap_scan` is still true, because the state copies the unmodified flags. I keep this distinction by storing the original answer in `pass.flags` and letting `bookkeep` alter only its local copy. Storing the altered copy would be an easy mistake, and it would tell the service something different.

The local copy `pressure` can go. It is made right after the bookkeeping, and `latch_` is assigned only in the memory step. `AutomaticActionTick` holds the pressure by reference, and referring to the member is safe for as long as `act_on_groups` runs. `build_state` then copies `latch_` into the state, which is the same value. The comment saying that the pressure is final moves to the step that makes it so.

`build_state` takes the pass by value because it moves the groups and own keys out of it, and `work()` gives the pass up with `std::move`, so nothing reads a half-emptied pass afterwards. Inside, the order matters as before: the suspects are counted and `group_count` is taken before the groups move into the state, and the pending outcomes are observed against `state.groups` after that. The start time used for those outcomes is still the one taken before any process is read.

No caller should notice the change. `run_collector` keeps its signature and behaviour, and the service, the benches and the tests drive the collector through it. The calls to the store, the platform and the clock happen in the same sequence as now, which matters for tests that script a platform or look at timestamps. The only difference at run time is that the action records are dropped with their pass rather than cleared after sending.

The existing collector tests are the main safety net, since they exercise whole ticks. Three things deserve pinning if they are not pinned already: a failed first reading publishes zero totals together with the unaltered bootstrap flag, a failed later reading publishes the last totals and takes no evidence, and a tick that throws after the automatic actions is followed by one that publishes normally. The leftover records are internal, so a test can reach them only indirectly, and the guarantee rests mostly on `actions` being a member of a value that cannot outlive its tick.

@@ -59,6 +59,23 @@
     return false;
 }
 
+// What one pass has read and worked out so far, handed from step to step of a tick. It goes with
+// its tick: a pass that fails midway leaves nothing of it to the next one.
+struct CollectorPass {
+    clock::Monotonic::time_point started{};
+    std::int64_t started_ms = 0;     // the same moment, wall clock
+    std::int64_t sampled_at_ms = 0;  // when its groups had been built, wall clock
+    std::vector<AppGroup> groups;
+    std::vector<std::string> own_keys;
+    // Whether the memory was read in this pass; when it was not, the two totals are those of the
+    // last reading, and 0 before the first.
+    bool memory_read = false;
+    std::uint64_t total_ram_bytes = 0;
+    std::uint64_t available_ram_bytes = 0;
+    scoring::BootstrapFlags flags;
+    std::vector<ActionRecord> actions;  // what auto-manage did
+};
+
 // Everything the thread owns for its whole life; nothing else sees it. The inputs stay with the
 // thread's body, so that a collector whose set-up failed can be set up again from them.
 class Collector {
@@ -98,72 +115,93 @@
         // Writes a busy database kept waiting go first, in the order they were made; a database
         // still busy keeps them, and this pass's writes join them.
         in_.store.lock()->retry_deferred_writes();
+        CollectorPass pass = read_processes();
+        measure_memory(pass);
+        bookkeep(pass);
+        act_on_groups(pass);
+        forget_departed_groups(pass.groups, pass.sampled_at_ms);
+        follow_ended_groups(ended_, pass.groups, *in_.platform, pass.sampled_at_ms);
+        scoring::accumulate_compact_history(books_, pass.groups, in_.store, pass.own_keys);
+        finish(build_state(std::move(pass)));
+    }
+
+    // Begins a pass: samples the processes and builds the groups from them.
+    [[nodiscard]] CollectorPass read_processes() {
+        CollectorPass pass;
         // Taken before the pass: the state shows processes as they were from this moment on.
-        const clock::Monotonic::time_point pass_started = clock::Monotonic::now();
-        const std::int64_t pass_started_ms = clock::now_ms();
+        pass.started = clock::Monotonic::now();
+        pass.started_ms = clock::now_ms();
         // Read now rather than at the end of the last tick: a program restarted in between is
         // seen from this pass on, and its group never looks ended while its new process runs.
         read_started_processes();
         sample_processes(sampler_, mib_to_bytes(config_.footprint_floor_mb), started_);
         evict_stale_processes(sampler_);
-        std::vector<AppGroup> groups = scoring::build_app_groups(sampler_, own_->pass_test());
-        session::mark_session_groups(in_.store, groups, sampler_.process_table);
+        pass.groups = scoring::build_app_groups(sampler_, own_->pass_test());
+        session::mark_session_groups(in_.store, pass.groups, sampler_.process_table);
         // Known before any bookkeeping: Tembrix's own groups leave no findings, baselines or history.
-        std::vector<std::string> own_keys = own_group_keys(groups, own_->own());
-
-        const std::int64_t sampled_at_ms = clock::now_ms();
-
+        pass.own_keys = own_group_keys(pass.groups, own_->own());
+        pass.sampled_at_ms = clock::now_ms();
+        return pass;
+    }
+
+    // Reads the machine's memory and latches the pressure, which is final for the pass from then on.
+    void measure_memory(CollectorPass& pass) {
         // A reading that failed measures nothing: the latch and the totals stay those of the
-        // last reading (none before the first), and nothing below acts on this tick's memory.
+        // last reading (none before the first), and no later step acts on this tick's memory.
         const auto ram = scoring::read_memory(*in_.platform);
         if (ram) {
             last_ram_ = *ram;
-            latch_ = scoring::latch_pressure_reading(latch_, ram->total_bytes, ram->available_bytes, sampled_at_ms);
-        }
-        const std::uint64_t total_ram = last_ram_ ? last_ram_->total_bytes : 0;
-        const std::uint64_t available_ram = last_ram_ ? last_ram_->available_bytes : 0;
-
-        const scoring::BootstrapFlags flags = scoring::compute_bootstrap_flags(books_, sampled_at_ms);
+            latch_ = scoring::latch_pressure_reading(latch_, ram->total_bytes, ram->available_bytes,
+                                                     pass.sampled_at_ms);
+        }
+        pass.memory_read = ram.has_value();
+        pass.total_ram_bytes = last_ram_ ? last_ram_->total_bytes : 0;
+        pass.available_ram_bytes = last_ram_ ? last_ram_->available_bytes : 0;
+    }
+
+    // Scores the groups and keeps their findings and baselines.
+    void bookkeep(CollectorPass& pass) {
+        pass.flags = scoring::compute_bootstrap_flags(books_, pass.sampled_at_ms);
         // The first-scan assessment weighs a group against the machine's memory: with no
         // reading yet it would take every group for the whole of a machine under full load.
-        scoring::BootstrapFlags group_flags = flags;
+        // The state still tells the flags as they were computed.
+        scoring::BootstrapFlags group_flags = pass.flags;
         if (!last_ram_) group_flags.bootstrap_scan = false;
 
         const scoring::GroupTick group_tick{
             .config = config_,
             .processes = sampler_.process_table,
             .flags = group_flags,
-            .ram = {.total_bytes = total_ram, .available_bytes = available_ram},
-            .sampled_at_ms = sampled_at_ms,
-            .own_keys = own_keys,
+            .ram = {.total_bytes = pass.total_ram_bytes, .available_bytes = pass.available_ram_bytes},
+            .sampled_at_ms = pass.sampled_at_ms,
+            .own_keys = pass.own_keys,
         };
-        scoring::bookkeep_groups(groups, group_tick, books_, *in_.baselines, in_.store);
-
-        // The pressure state is final from here on.
-        const scoring::PressureState pressure = latch_;
-
+        scoring::bookkeep_groups(pass.groups, group_tick, books_, *in_.baselines, in_.store);
+    }
+
+    // Takes the automatic evidence and the auto-manage terminations the scored groups call for.
+    void act_on_groups(CollectorPass& pass) {
         const AutomaticActionTick action_tick{
             .config = config_,
-            .pressure = pressure,
-            .now_ms = sampled_at_ms,
-            .total_ram_bytes = total_ram,
+            .pressure = latch_,
+            .now_ms = pass.sampled_at_ms,
+            .total_ram_bytes = pass.total_ram_bytes,
             .store = in_.store,
             .platform = *in_.platform,
             .own = own_->own(),
             .tools = in_.capture_tools,
         };
         // Evidence is taken for pressure measured now, not for a level held over a failed reading.
-        if (ram) capture_pressure_evidence(action_tick, groups, automatic_);
-        for (const AppGroup& group : groups) auto_manage_group(action_tick, group, automatic_, tick_actions_);
-        forget_departed_groups(groups, sampled_at_ms);
-        follow_ended_groups(ended_, groups, *in_.platform, sampled_at_ms);
-
-        scoring::accumulate_compact_history(books_, groups, in_.store, own_keys);
-
+        if (pass.memory_read) capture_pressure_evidence(action_tick, pass.groups, automatic_);
+        for (const AppGroup& group : pass.groups) auto_manage_group(action_tick, group, automatic_, pass.actions);
+    }
+
+    // The state the service gets of the pass, which ends here: its groups and own keys move over.
+    [[nodiscard]] MonitorState build_state(CollectorPass pass) {
         MonitorState state;
         state.updated_at_ms = clock::now_ms();
-        state.sampled_at = pass_started;
-        state.active_sessions = session::reconcile_sessions(in_.store, groups, *in_.platform);
+        state.sampled_at = pass.started;
+        state.active_sessions = session::reconcile_sessions(in_.store, pass.groups, *in_.platform);
 
         std::vector<IgnoreRule> rules;
         {
@@ -171,9 +209,9 @@
             rules = load_ignore_rules(guard.store());
         }
         state.ignored_keys = ignored_keys_in_force(std::move(rules), state.updated_at_ms);
-        state.own_keys = std::move(own_keys);
+        state.own_keys = std::move(pass.own_keys);
         state.ended_keys = ended_group_keys(ended_);
-        const SuspectCounts counts = count_suspects(groups, state.ignored_keys, state.own_keys);
+        const SuspectCounts counts = count_suspects(pass.groups, state.ignored_keys, state.own_keys);
         state.suspect_count = counts.suspect;
         state.critical_count = counts.critical;
 
@@ -183,27 +221,33 @@
             usage.last_prune_freed_bytes = prune_state_.last_outcome->total_freed_bytes;
         }
 
-        state.pressure = pressure;
+        state.pressure = latch_;
         state.storage_usage = usage;
-        state.group_count = groups.size();
-        state.groups = std::move(groups);
-        state.bootstrap_scan = flags.bootstrap_scan;
-        state.history_refining = flags.history_refining;
-        state.total_ram_bytes = total_ram;
-        state.available_ram_bytes = available_ram;
+        state.group_count = pass.groups.size();
+        state.groups = std::move(pass.groups);
+        state.bootstrap_scan = pass.flags.bootstrap_scan;
+        state.history_refining = pass.flags.history_refining;
+        state.total_ram_bytes = pass.total_ram_bytes;
+        state.available_ram_bytes = pass.available_ram_bytes;
         state.auto_manage_enabled = config_.auto_manage_enabled;
 
         {
             // Only an action recorded before the pass began is measured by it: a later one may
             // have ended processes this pass still read.
             const auto guard = in_.store.lock();
-            observe_pending_action_outcomes(guard.store(), pass_started_ms, state.pressure.level, state.groups);
+            observe_pending_action_outcomes(guard.store(), pass.started_ms, state.pressure.level, state.groups);
         }
         {
             const auto guard = in_.store.lock();
             state.latest_actions = recent_actions(guard.store(), kLatestActionsLimit);
             state.store_write_failure = guard->write_failure();
         }
+        return state;
+    }
+
+    // Hands the state to the service, then does the tick's upkeep: the baselines that changed are
+    // saved, and the logs and the history are kept within their limits.
+    void finish(MonitorState state) {
         const std::int64_t updated_at_ms = state.updated_at_ms;
         // A full channel (the service is not draining) drops its oldest state, never this one,
         // and a service that has gone costs only this state: the collector never waits for its
@@ -211,7 +255,6 @@
         (void)in_.updates->try_send(std::move(state));
 
         scoring::save_dirty_baselines(*in_.baselines, in_.store);
-        tick_actions_.clear();
 
         prune_log_files(config_.storage);
 
@@ -263,7 +306,6 @@
     AutomaticActionState automatic_;
     StorageUsageCache usage_cache_;
     PeriodicPruneState prune_state_;
-    std::vector<ActionRecord> tick_actions_;
     // Its ancestors are read from the collector's own process table; a process is looked at once
     // while it runs the same executable, not on every tick.
     std::optional<OwnProcessMemo> own_;
